The EQ's standard sound is hard to read and risky to alter. Its band types are bare numbers, each band's frequency and gain sit in a long switch inside effect creation, and the filter check repeats the type numbers. The member accessors are also listed by hand for six parameters after the bypass, so a type with a seventh would read past those lists.

Describe each EQ band in one place, use named types and parameters there, and support up to fifteen parameters after the bypass. Existing effects must keep their members, defaults and sound.

Creating an EQ today mixes two jobs. `AudioEffectStruct::Create` reads the bypass, walks the eight bands, looks up each band's own options struct and creates the band. It then runs a switch on the band index to give a standard frequency and a second value to any band without options. The name and type of the same band live far away in `kBands`, as pairs such as `{"loshelf", 9}`. To learn what the low shelf sounds like, I have to match position 1 in that table with `case 1` in the switch.

The numbers do not explain themselves either. `IsFilter` lists 3, 4, 7, 8 and 9, and `kBands` uses the same codes again, although `effects::EffectType` already names them: 3 is `kHighPass`, 4 is `kLowPass`, 7 is `kPeakEq`, 8 is `kHighShelf` and 9 is `kLowShelf`. The parameter indices 0, 1, 2 and 3 are bare as well. Swapping two digits would still compile and would quietly make the wrong kind of band.

The accessor lists are a separate weakness with the same origin. `kParameterGetters` and `kParameterSetters` each have seven entries: a null for index 0 and functions for 1 to 6. `MembersOf` loops from 1 up to `t.count` and indexes both lists without comparing the count to their size. Whether any current type already has more than six parameters after its bypass still has to be checked in the effects' own rows, but nothing here would catch it.

Take a type with eight rows as an example. The last loop step uses `i` equal to 7, which is one past the end of both lists, so the member record would get whatever function pointers happen to follow. With the new lines there is one accessor pair for every index from 0 to 15, so index 7 gets `EffectGetParameter<7>` and `EffectSetParameter<7>` like any other row.

I generate those pairs from a `std::integer_sequence` instead of typing out more entries. The functions are templates on the index, because the native signature passes `self` and the arguments but not which member is being accessed. The index therefore has to be fixed at compile time, and a pack expansion over it is the direct way to do that. Keeping the getter and setter in one `MemberAccessors` record also means the two can no longer get out of step.

The limit is `kMaxParameters`, which is 16 including the bypass. The row count is only known at run time, since the rows come from a function call, so a static assertion cannot compare the two. `MembersOf` therefore stops at the smaller of the count and the limit. A list longer than sixteen rows would lose the members beyond the limit, and the comment on the constant tells whoever extends a list to raise it.

For the bands, I extend `BandInfo` with a frequency and a gain in decibels. Each row then says everything about its band: the low shelf is at 200 Hz with 12 dB, `eq1` at 500 Hz with -24 dB, the high shelf at 5000 Hz with 18 dB, and the remaining peaks are at 0 dB. The high cut still takes the maximum of the low-pass frequency row, so I keep that lookup in the table instead of copying a number that could go stale.

Another option would be to keep the switch and only replace its numbers with names. That would fix the spelling but leave a band split across two places that must agree by position. The cases differ only in data, except that the two cuts set parameter 2 to 1 while the other six set a gain in parameter 3. A small `IsCut` check covers that difference, and I take parameter 2 of the cuts to be their Q, which is how I name it.

The gain rule needs care. Today `shaped` is true only when the EQ is made with no options at all. An EQ made with an options struct that leaves out a band gives that band the standard frequency but 0 dB. `ShapeBand` keeps this through its `flat` argument, which is true whenever `options` is not null. The three peaks that always use `Audio_DbToLin(0)` have 0 dB in the table, so both paths give them the same gain as before.

Two inputs show that the results match. With null options, the present `case 6` sets parameter 1 of the high shelf to 5000 and its gain to `Audio_DbToLin(18)`, which is about 7.94 on the usual amplitude scale. The new row leads to the same two calls in the same order. With an empty options struct, the frequency is again 5000 and the gain is `Audio_DbToLin(0)`, which is 1 on that scale, under both the present and the new lines.

Band options follow the same path as now. A value counts only if it is a non-null object that is not an instance, and a band that has one keeps what its own creation read from it, without the standard shape on top. That means a band given only a gain still takes its type's default frequency instead of the band's standard one. It may look odd, but it is what scripts get today, and a restructuring is the wrong moment to change it.

The collector's part must survive the move into a helper. `MakeBands` opens the `GCOwnerScope` on the EQ before the first band is created, stores each band in `m_bands` and then passes the write barrier, in the same order as before. A band that could not be created is stored as null and skipped. The recursion also stays as it is, because the helper calls the public `AudioEffectStruct::Create` for each band, and no band has the EQ type.

The cutoff clamp in `SetParameter` keeps its arithmetic; only its indices get a name. At a device rate of 48000 the ceiling is 21600 Hz, and a NaN still gives the row's minimum. I also add two static assertions that tie `kAudioEffectTypes` and `kAudioEffectTypeEq` to the effects' own enumeration, because the code now uses both sets of names side by side. The sequence code reads parameter rows through `GetParameterTable`, and its signature does not change.

A test should pin down the EQ in three cases: no options, an empty struct, and a struct that sets only one band. For each it should check the type, the frequency and the second value of all eight bands. A test over every effect type should also check that each row after the bypass has a readable and writable member of that name, since that fails as soon as a parameter list outgrows the accessors. The filters deserve one check with a frequency above the ceiling, to confirm that all five types are still recognised.

@@ -9,7 +9,9 @@
 #include "vm/Values.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,15 +43,39 @@
 };
 #undef TYPE
 
-// The EQ's bands: member name and effect type.
+static_assert(kAudioEffectTypes == effects::kTypeCount, "one script class per effect type");
+static_assert(kAudioEffectTypeEq == effects::kEq, "the EQ's type number is the effects' own");
+
+// The effect parameters that have a meaning here: the bypass of every type,
+// and those of the filters the EQ is made of.
+constexpr std::int32_t kParamBypass = 0;
+constexpr std::int32_t kParamFrequency = 1;
+constexpr std::int32_t kParamCutQ = 2;      // high-pass and low-pass
+constexpr std::int32_t kParamBandGain = 3;  // peak and shelves, linear
+
+// The EQ's bands: member name, effect type and standard shape.
 struct BandInfo {
     const char* name;
     std::int32_t type;
-};
-const BandInfo kBands[kAudioBusSlots] = {{"locut", 3}, {"loshelf", 9}, {"eq1", 7},     {"eq2", 7},
-                                         {"eq3", 7},   {"eq4", 7},     {"hishelf", 8}, {"hicut", 4}};
-
-bool IsFilter(std::int32_t type) { return type == 3 || type == 4 || type == 7 || type == 8 || type == 9; }
+    double frequency;
+    double gainDb;  // for an EQ made without options; the cuts have no gain
+};
+const BandInfo kBands[kAudioBusSlots] = {
+    {"locut", effects::kHighPass, 10.0, 0.0},
+    {"loshelf", effects::kLowShelf, 200.0, 12.0},
+    {"eq1", effects::kPeakEq, 500.0, -24.0},
+    {"eq2", effects::kPeakEq, 1000.0, 0.0},
+    {"eq3", effects::kPeakEq, 2000.0, 0.0},
+    {"eq4", effects::kPeakEq, 3000.0, 0.0},
+    {"hishelf", effects::kHighShelf, 5000.0, 18.0},
+    {"hicut", effects::kLowPass, effects::EffectParameters(effects::kLowPass).rows[kParamFrequency].max, 0.0},
+};
+
+bool IsCut(std::int32_t type) { return type == effects::kHighPass || type == effects::kLowPass; }
+
+bool IsFilter(std::int32_t type) {
+    return IsCut(type) || type == effects::kPeakEq || type == effects::kHighShelf || type == effects::kLowShelf;
+}
 
 // Clamps to the row (NaN gives the minimum) and floors integer rows.
 double ClampToRow(const EffectParameterInfo& row, double value) {
@@ -190,12 +216,12 @@
 
 RValue* EffectGetBypass(CInstance* self, CInstance*, RValue* result, int, RValue**) {
     AudioEffectStruct* e = EffectOf(self);
-    *result = RValue_MakeBool(e && !e->m_values.empty() && e->m_values[0] != 0.0);
+    *result = RValue_MakeBool(e && !e->m_values.empty() && e->m_values[kParamBypass] != 0.0);
     return result;
 }
 
 RValue* EffectSetBypass(CInstance* self, CInstance*, RValue* result, int, RValue** args) {
-    if (AudioEffectStruct* e = EffectOf(self)) e->SetParameter(0, RValue_ToBool(args[0]) ? 1.0 : 0.0);
+    if (AudioEffectStruct* e = EffectOf(self)) e->SetParameter(kParamBypass, RValue_ToBool(args[0]) ? 1.0 : 0.0);
     return result;
 }
 
@@ -221,24 +247,21 @@
     return result;
 }
 
-constexpr NativeScriptFunction kParameterGetters[] = {
-    nullptr,
-    EffectGetParameter<1>,
-    EffectGetParameter<2>,
-    EffectGetParameter<3>,
-    EffectGetParameter<4>,
-    EffectGetParameter<5>,
-    EffectGetParameter<6>,
-};
-constexpr NativeScriptFunction kParameterSetters[] = {
-    nullptr,
-    EffectSetParameter<1>,
-    EffectSetParameter<2>,
-    EffectSetParameter<3>,
-    EffectSetParameter<4>,
-    EffectSetParameter<5>,
-    EffectSetParameter<6>,
-};
+// The most parameters of a type that get a member, bypass included: raise it
+// when an effect's list grows longer.
+constexpr std::int32_t kMaxParameters = 16;
+
+struct MemberAccessors {
+    NativeScriptFunction get;
+    NativeScriptFunction set;
+};
+template <int... Index>
+constexpr std::array<MemberAccessors, sizeof...(Index)> ParameterAccessors(std::integer_sequence<int, Index...>) {
+    return {{{EffectGetParameter<Index>, EffectSetParameter<Index>}...}};
+}
+// By parameter index; entry 0 is not used, the bypass has accessors of its own.
+constexpr auto kParameterAccessors = ParameterAccessors(std::make_integer_sequence<int, kMaxParameters>{});
+
 constexpr NativeScriptFunction kBandGetters[kAudioBusSlots] = {
     EqGetBand<0>, EqGetBand<1>, EqGetBand<2>, EqGetBand<3>, EqGetBand<4>, EqGetBand<5>, EqGetBand<6>, EqGetBand<7>,
 };
@@ -253,8 +276,11 @@
         return members;
     }
     const TypeInfo& t = kTypes[type];
-    for (std::int32_t i = 1; i < t.count; ++i)
-        members.push_back({t.rows[i].name, kParameterGetters[i], kParameterSetters[i]});
+    const std::int32_t count = std::min(t.count, kMaxParameters);
+    for (std::int32_t i = 1; i < count; ++i) {
+        const MemberAccessors& accessors = kParameterAccessors[static_cast<std::size_t>(i)];
+        members.push_back({t.rows[i].name, accessors.get, accessors.set});
+    }
     return members;
 }
 
@@ -291,6 +317,45 @@
     return rate;
 }
 
+// Sets a parameter of a new struct from its option, or from the fallback.
+void ReadParameter(AudioEffectStruct* e, std::int32_t index, CScriptObject* options, const char* name,
+                   double fallback) {
+    e->SetParameter(index, static_cast<double>(static_cast<float>(ReadNumberOption(options, name, fallback))));
+}
+
+// The options struct given for a band; null when there is none (an instance
+// does not count as one).
+CScriptObject* BandOptions(CScriptObject* options, const char* name) {
+    RValue v;
+    if (!ReadOption(options, name, &v) || RValue_GetKind(&v) != VALUE_OBJECT || !v.obj) return nullptr;
+    return v.obj->m_objectKind != OBJECT_KIND_INSTANCE ? v.obj : nullptr;
+}
+
+// The standard shape of a band; a flat one keeps its frequency at 0 dB.
+void ShapeBand(AudioEffectStruct* band, const BandInfo& info, bool flat) {
+    band->SetParameter(kParamFrequency, info.frequency);
+    if (IsCut(info.type))
+        band->SetParameter(kParamCutQ, 1.0);
+    else
+        band->SetParameter(kParamBandGain, Audio_DbToLin(flat ? 0.0 : info.gainDb));
+}
+
+// Makes the eight bands of an EQ, each from its own options struct when one
+// is given and otherwise in its standard shape (flat when the EQ itself was
+// given options).
+void MakeBands(AudioEffectStruct* eq, CScriptObject* options) {
+    GCOwnerScope owner(eq);
+    for (std::int32_t b = 0; b < kAudioBusSlots; ++b) {
+        const BandInfo& info = kBands[b];
+        CScriptObject* bandOptions = BandOptions(options, info.name);
+        AudioEffectStruct* band = AudioEffectStruct::Create(info.type, bandOptions);
+        eq->m_bands[b] = band;
+        if (!band) continue;
+        GC_WriteBarrier(eq, band);
+        if (!bandOptions) ShapeBand(band, info, options != nullptr);
+    }
+}
+
 }  // namespace
 
 // ---- tables ----
@@ -392,44 +457,12 @@
                                   tables[type].data(), static_cast<std::int32_t>(tables[type].size()));
     const TypeInfo& t = kTypes[type];
     e->m_values.assign(static_cast<std::size_t>(t.count), 0.0);
-    if (type != kAudioEffectTypeEq) {
-        for (std::int32_t i = 0; i < t.count; ++i) {
-            const double initial = ReadNumberOption(options, t.rows[i].name, t.rows[i].defaultValue);
-            e->SetParameter(i, static_cast<double>(static_cast<float>(initial)));
-        }
-        return e;
-    }
-    // An EQ: bypass, then its eight bands, each from its own options struct
-    // when one is given and otherwise from the EQ's standard shape.
-    e->SetParameter(0, static_cast<double>(static_cast<float>(ReadNumberOption(options, "bypass", 0.0))));
-    GCOwnerScope owner(e);
-    for (std::int32_t b = 0; b < kAudioBusSlots; ++b) {
-        CScriptObject* bandOptions = nullptr;
-        RValue v;
-        if (ReadOption(options, kBands[b].name, &v) && RValue_GetKind(&v) == VALUE_OBJECT && v.obj &&
-            v.obj->m_objectKind != OBJECT_KIND_INSTANCE)
-            bandOptions = v.obj;
-        AudioEffectStruct* band = Create(kBands[b].type, bandOptions);
-        e->m_bands[b] = band;
-        if (!band) continue;
-        GC_WriteBarrier(e, band);
-        if (bandOptions) continue;
-        const bool shaped = options == nullptr;
-        auto gainOf = [&](double shapedDb) { return Audio_DbToLin(shaped ? shapedDb : 0.0); };
-        switch (b) {
-        case 0: band->SetParameter(1, 10); band->SetParameter(2, 1); break;
-        case 1: band->SetParameter(1, 200); band->SetParameter(3, gainOf(12)); break;
-        case 2: band->SetParameter(1, 500); band->SetParameter(3, gainOf(-24)); break;
-        case 3: band->SetParameter(1, 1000); band->SetParameter(3, Audio_DbToLin(0)); break;
-        case 4: band->SetParameter(1, 2000); band->SetParameter(3, Audio_DbToLin(0)); break;
-        case 5: band->SetParameter(1, 3000); band->SetParameter(3, Audio_DbToLin(0)); break;
-        case 6: band->SetParameter(1, 5000); band->SetParameter(3, gainOf(18)); break;
-        case 7:
-            band->SetParameter(1, effects::EffectParameters(effects::kLowPass).rows[1].max);
-            band->SetParameter(2, 1);
-            break;
-        default: break;
-        }
+    if (type == kAudioEffectTypeEq) {
+        ReadParameter(e, kParamBypass, options, "bypass", 0.0);
+        MakeBands(e, options);
+    } else {
+        for (std::int32_t i = 0; i < t.count; ++i)
+            ReadParameter(e, i, options, t.rows[i].name, t.rows[i].defaultValue);
     }
     return e;
 }
@@ -456,10 +489,11 @@
     const EffectParameterInfo* rows = GetParameterTable(&count);
     if (!rows || index < 0 || index >= count) return;
     double v;
-    if (index == 1 && IsFilter(m_type)) {
+    if (index == kParamFrequency && IsFilter(m_type)) {
         // A filter's frequency stays below the device's Nyquist margin.
         const double top = 0.45 * DeviceRate();
-        v = std::isnan(value) ? rows[1].min : std::max(std::min(value, top), rows[1].min);
+        const double bottom = rows[kParamFrequency].min;
+        v = std::isnan(value) ? bottom : std::max(std::min(value, top), bottom);
     } else {
         v = ClampToRow(rows[index], value);
     }
